BandedSolve falls short of being a dependable reference solution for small systems. It assumes a thin board: a tall grid, with more cells along z than along x or y, gets a much wider band than it needs. A system that has thermal-circuit nodes but no cells comes back as NaN as soon as it has two rows. A matrix with a zero pivot yields infinities or NaN without a word. The band should suit whichever way the grid is long, node-only systems should be solved, and a pivot that is not positive should raise an exception naming the row.

BandedSolve is what a test turns to when it wants an answer that does not depend on the iterative solver. The accuracy check, for example, assembles a system and solves it directly. A reference is only useful if it is right for every system it accepts and loud about those it cannot solve. The present code misses that in three places, and all three sit in the renumbering and the factorisation.

The first is the renumbering in NarrowBandOrder. It always numbers z fastest, then the shorter of x and y, because a board is thin. The distance between coupled rows is therefore 1 along z, km along the inner horizontal axis, and km times innerCount along the outer one. That is ideal while km is the smallest extent and poor when it is the largest.

Take a grid with im = 2, jm = 3 and km = 40. Today xFirst is true, so neighbours in z, x and y end up 1, 40 and 80 numbers apart. A row can then store up to 80 entries left of its diagonal. Numbering x fastest, then y, then z gives distances of 1, 2 and 6, so no cell row needs more than 6. Factorisation work grows roughly with the square of that width, so the waste is considerable even on a small grid.

The remedy is to sort all three axes by their cell count and number along the shortest first. The largest distance is then the product of the two shorter extents, which is the smallest that any axis-by-axis numbering can give. I considered a general bandwidth reducer that works on the coupling graph, but the cells form a regular box, so sorting three numbers does the job with far less code.

Thin boards should keep the numbering they have now. I start the axis list as z, x, y and use a stable sort, so axes of equal length stay in that sequence. When km is no larger than im and jm, z still comes first, and im <= jm still puts x before y, exactly as xFirst does. The assignment through a step per axis then produces the same numbers as the old nested formula.

The second fault is the fallback for a system without cells. There, order is a vector of n zeros, so every row is sent to row 0. With one row this happens to be right. With two rows, the second overwrites the diagonal and right-hand side of the first, and row 1 keeps a zero diagonal.

Take node rows (4, 2) and (2, 3) with right-hand side (8, 8). Today the stored matrix has 3 at row 0 and 0 at row 1. Dividing the second unknown by that pivot gives 0 / 0, and the NaN reaches the first unknown in the transposed solve. Both reported values are NaN, although the system is perfectly regular.

The fallback has a reason, though. Without cells the strides may be zero, and NarrowBandOrder divides by them. I therefore fill order with the identity first and return it before any division when Cells() is 0. The same identity covers the node rows behind the cells, which keep their numbers as they do now. BandedSolve can then call NarrowBandOrder unconditionally, and a system with no rows still gives an empty order.

The third gap is the pivot. The declared contract is a symmetric positive definite system, yet nothing checks it. For rows (1, -1) and (-1, 1), which is what two cells without any tie to the outside look like, the second pivot is 1 - 1 = 0. With right-hand side (1, 0) the division yields infinity, and with (0, 0) it yields NaN. A test that compares against such values fails far from the cause, or may even pass over it.

I make the factorisation throw std::runtime_error when a pivot is not positive. The condition is written as !(d[r] > 0.0), so a NaN pivot is rejected as well. The factorisation works in the renumbered rows, which mean nothing to a reader of the system, so the message looks the number up in order and reports the system's own row, counted from 0. For the pair above, the exception names row 1. An exception suits this helper better than a status, since the function returns a plain vector and its signature should stay as it is.

This check has a limit worth being honest about. On a larger singular matrix, rounding can leave a tiny positive pivot where exact arithmetic gives zero, and that passes. A relative threshold would catch more of those cases, but it could also reject a valid system that is only weakly tied, and I have no sound basis for choosing the number. Rejecting what is certainly not positive is the safe line.

While the factorisation is open, I move the pivots out of the profile into a vector d. The present inner loop multiplies by at(k, k) for every k, which jumps through the storage from one row end to the next. If row r keeps its entries multiplied by the pivots until all its columns are done, the sum needs only at(r, k) * at(c, k). A second pass divides by d[c] and subtracts each contribution from d[r]. The profile then stores r - first[r] entries per row, and the substitution divides by d[r].

The arithmetic is equivalent. For rows (4, 2) and (2, 3), the working entry is 2, L becomes 2 / 4 = 0.5, and the last pivot is 3 - 2 * 0.5 = 2, the same as the old 3 - 0.5 * 0.5 * 4. With right-hand side (8, 8), the forward step gives (8, 4), the division gives (2, 2), and the transposed solve gives (1, 2), which satisfies both equations. Results for ordinary systems may differ from today's in the last bits, because the operations are grouped differently, so any comparison needs a tolerance, as comparison with an iterative solution needs anyway.

A test should pin down the two-node system with its solution (1, 2), the singular pair with its exception, and a tall grid whose solution, put through Product, gives back RHS within a tolerance. A thin board with one node coupled to a cell is worth keeping beside them, since it covers the unchanged numbering and the node rows together. The comments on the numbering and on what l holds have to change with the code, and the description at the top should mention the exception, because that is the one new behaviour a caller must know about.

@@ -3,11 +3,16 @@
  * assembled system directly. ReadSFile must come first, which AssembleSFile sees to itself.
  * Product and BandedSolve leave the system unchanged and read its off-diagonal entries through
  * ForEachCoupling. BandedSolve renumbers the rows to shorten the stored profile, factorises there
- * and returns the solution in the system's own row order.
+ * and returns the solution in the system's own row order. It throws std::runtime_error when a pivot
+ * is not positive, as the system is not positive definite then.
  */
 #include "tests/support/assembled_system.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "solver/phases.h"
 #include "solver/solver_callbacks.h"
@@ -71,59 +76,80 @@
   return y;
 }
 
-// The rows renumbered so that the couplings lie close to the diagonal: cells with z
-// fastest, then along the shorter of x and y (a board is thin), then the nodes.
+// The rows renumbered so that the couplings lie close to the diagonal: cells with the shortest
+// axis of the grid fastest and the longest slowest, then the nodes.
 std::vector<int> NarrowBandOrder(const LinearSystem& system) {
-  // With im = 2, jm = 3 and km = 4, neighbours in z, x and y end up 1, 4 and 8 numbers apart; in
-  // the system they are 6, 1 and 2 apart.
+  // The nodes keep their numbers.
+  std::vector<int> order(system.Rows());
+  std::iota(order.begin(), order.end(), 0);
+  // Without cells the strides may be zero, and there is nothing else to number.
+  if (system.Cells() == 0) return order;
   const int im = system.Stride(1), jm = system.Stride(2) / im, km = system.Cells() / system.Stride(2);
-  std::vector<int> order(system.Rows());
-  const bool xFirst = im <= jm;
+  const std::array<int, 3> count = {im, jm, km};
+  // Axes of equal length stay in the order z, x, y.
+  std::array<int, 3> axes = {2, 0, 1};
+  std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return count[a] < count[b]; });
+  // With im = 4, jm = 3 and km = 2, neighbours in z, y and x end up 1, 2 and 6 numbers apart; in
+  // the system they are 12, 4 and 1 apart.
+  std::array<int, 3> step{};
+  int next = 1;
+  for (const int axis : axes) {
+    step[axis] = next;
+    next *= count[axis];
+  }
   for (int k = 0; k < km; ++k)
     for (int j = 0; j < jm; ++j)
-      for (int i = 0; i < im; ++i) {
-        const int inner = xFirst ? i : j, outer = xFirst ? j : i, innerCount = xFirst ? im : jm;
-        order[(k * jm + j) * im + i] = (outer * innerCount + inner) * km + k;
-      }
-  for (int r = system.Cells(); r < system.Rows(); ++r) order[r] = r;
+      for (int i = 0; i < im; ++i) order[(k * jm + j) * im + i] = i * step[0] + j * step[1] + k * step[2];
   return order;
 }
 
 std::vector<double> BandedSolve(const LinearSystem& system) {
   const int n = system.Rows();
-  const std::vector<int> order = system.Cells() > 0 ? NarrowBandOrder(system) : std::vector<int>(n, 0);
-  // Row r (renumbered) holds the columns first[r] .. r of the lower triangle.
+  const std::vector<int> order = NarrowBandOrder(system);
+  // Row r (renumbered) holds the columns first[r] .. r - 1 of the lower triangle; the diagonal is
+  // kept apart in d.
   std::vector<int> first(n);
   for (int r = 0; r < n; ++r) first[order[r]] = order[r];
   for (int r = 0; r < n; ++r)
     ForEachCoupling(system, r, [&](int c, double) { first[order[r]] = std::min(first[order[r]], order[c]); });
   std::vector<std::size_t> start(n + 1, 0);
-  for (int r = 0; r < n; ++r) start[r + 1] = start[r] + (r - first[r] + 1);
+  for (int r = 0; r < n; ++r) start[r + 1] = start[r] + (r - first[r]);
   std::vector<double> l(start[n], 0.0);
   const auto at = [&](int r, int c) -> double& { return l[start[r] + (c - first[r])]; };
-  std::vector<double> x(n);
+  std::vector<double> d(n), x(n);
   for (int r = 0; r < n; ++r) {
     const int row = order[r];
-    at(row, row) = system.DIAG[r];
+    d[row] = system.DIAG[r];
     x[row] = system.RHS[r];
     ForEachCoupling(system, r, [&](int c, double value) {
       if (order[c] < row) at(row, order[c]) += value;
     });
   }
-  // l holds L below the diagonal and D on it.
+  // In the end l holds L without its unit diagonal and d holds D.
   for (int r = 0; r < n; ++r) {
     // Columns must ascend, as each entry uses the finished ones to its left. Entries before
-    // first[] are zero and have no storage, hence the max. For the rows (4, 2) and (2, 3), L
-    // becomes 2 / 4 = 0.5 and the last D becomes 3 - 0.5 * 0.5 * 4 = 2.
-    for (int c = first[r]; c <= r; ++c) {
+    // first[] are zero and have no storage, hence the max. Row r holds L times D until all its
+    // columns are done, so the sums need no pivots.
+    for (int c = first[r]; c < r; ++c) {
       double sum = at(r, c);
-      for (int k = std::max(first[r], first[c]); k < c; ++k) sum -= at(r, k) * at(c, k) * at(k, k);
-      at(r, c) = c == r ? sum : sum / at(c, c);
+      for (int k = std::max(first[r], first[c]); k < c; ++k) sum -= at(r, k) * at(c, k);
+      at(r, c) = sum;
+    }
+    // For the rows (4, 2) and (2, 3), L becomes 2 / 4 = 0.5 and the last D becomes 3 - 2 * 0.5 = 2.
+    for (int c = first[r]; c < r; ++c) {
+      const double unscaled = at(r, c);
+      at(r, c) = unscaled / d[c];
+      d[r] -= unscaled * at(r, c);
+    }
+    // The negated test catches a NaN as well. The message gives the system's own row, from 0.
+    if (!(d[r] > 0.0)) {
+      const auto row = std::find(order.begin(), order.end(), r) - order.begin();
+      throw std::runtime_error("BandedSolve: pivot not positive at row " + std::to_string(row));
     }
   }
   for (int r = 0; r < n; ++r)
     for (int c = first[r]; c < r; ++c) x[r] -= at(r, c) * x[c];
-  for (int r = 0; r < n; ++r) x[r] /= at(r, r);
+  for (int r = 0; r < n; ++r) x[r] /= d[r];
   // L is stored by rows, so the transposed solve runs from the last row and takes each finished
   // x[r] out of the earlier entries.
   for (int r = n - 1; r >= 0; --r)
